When the host hands the plug-in something it cannot use, the plug-in misreads it or drops it in silence. Value text with no number at its start, such as "full", sets Dry/Wet to 0; it should leave the mix where it is. A display with room for two characters shows 100 % as "10"; where the whole part does not fit, it should show "#" signs instead. A refused saved state, or a sample rate that is not a positive finite number, leaves no trace; each should put a message in the log that says what was refused and what happens instead.

Dry/Wet's text goes through two lambdas in the parameter's attributes, and both can turn something unusable into a plausible but wrong number. Elsewhere, `setStateInformation` drops the result of `restoreState`, and `prepareToPlay` passes any sample rate to the engine without comment. The common fault is that unusable input from the host is either taken for something else or vanishes, so nobody can tell that anything went wrong.

The parser is the worst of these. It cuts the text at "%", trims it, turns a comma into a point and returns `getFloatValue()`. That call has no way to say that there was no number; it gives 0. For this parameter 0 is a real setting, fully dry. If the mix stands at 40 and someone types "full" into the host's field, the present lines return 0 and the compressed copy disappears. With the new lines the same text leaves the mix at 40.

Empty text, or a lone "%", behaves the same way, because nothing remains in front of the unit. The framework's reader also probably accepts "nan" and "inf" as special words, in which case the parser can hand a value that is not a number to the parameter. Checking for a digit at the start covers all of these at once, without asking whether the result is finite.

The check follows what the reader accepts as a start: an optional sign, an optional decimal point, then a digit. "-5", "+30" and ".5" therefore still count as numbers, and so does "50 apples", whose leading 50 is used today. I don't want stricter parsing than that, since text that works now must keep working. "30,4 %" still becomes 30.4 by the same trimming and replacement.

The value-from-text function in the attributes receives only the text, so it cannot know the mix to fall back on. I could let the lambda share a pointer that is filled in once the parameter exists, but then an object has to be wired up after construction for no other reason. A small subclass of `juce::AudioParameterFloat` that overrides `getValueForText` already has `get()` and `convertTo0to1()`. It is also still an `AudioParameterFloat` to anyone who holds it as one.

Falling back to the default value would be simpler, but the default would move the mix just as the present 0 does. Returning the current value means that a host which sets the parameter from the answer sets what is already there. The parsing itself moves to a function that returns `std::optional<float>`, so that "no number" is distinct from the number 0, and typing "0" still means fully dry.

The other lambda, from value to text, goes wrong only when the host gives a short `maximumLength`. If the number with its unit is too long, it returns `number.substring (0, maximumLength)`. For 100 the number is "100.0", so a limit of 2 gives "10" and a limit of 1 gives "1". Each is a perfectly readable value, and each is wrong.

I count the characters before the decimal point and compare that count with the limit. When the whole part does not fit, the text becomes "#" repeated to the limit, so 100 at a limit of 2 reads "##". This is the familiar spreadsheet sign for a number wider than its cell. An empty string would be honest too, but it looks like a display that has failed. If "##" ever comes back as input, the new parser finds no number in it and leaves the mix alone.

Every other length gives the text it gives now. At a limit of 5, 30.2 loses its unit and shows "30.2"; at a limit of 4, 100 shows "100.", which is not pretty but still reads as 100. A limit of 0 or less still means no limit. I leave the trailing point alone, because tidying it changes texts that are not wrong.

For the saved state, `restoreState` already returns whether the block was taken, and the CLAP plug-in calls it directly and acts on the answer. `setStateInformation` returns void, so the refusal is lost there. A project can then come up with a different mix than it was saved with, and nothing says why. The framework's log is the channel that remains, so a refusal writes a message with the block's size and the fact that the settings stay as they were.

The restore itself must not change. The choice between `Restore::quiet` for VST3 and `Restore::notifying` for the rest is there to keep the audio thread from waiting on a lock, and the same expression still makes it. The message is written after `restoreState` returns, on the thread that asked for the restore, and only when the block was refused.

In `prepareToPlay` the engine's documented behaviour at a rate that is not a positive finite number is to pass its input through. That is a safe result, but from outside it looks like a knob that does nothing. I test the rate with the same condition and write the rate to the log, then call `engine.prepare` exactly as before. A host that prepares at 0 gets the same audio as today plus a line that explains it; at 48000 nothing is written.

Both messages go through one small helper, which puts `getName()` in front so that a log shared with other plug-ins shows where the line came from. It builds strings and therefore allocates, so its comment rules out the audio thread. I don't report unreadable value text there, because the person typing sees the field return to the old value. An assertion would be the wrong tool for any of this, since bad input from a host is not a programming error here and must not stop a debug build.

Tests should set the mix to 40 and check that "full", "", "%", "nan" and "inf" all give back the normalised value for 40, while "0", "30,4 %" and "50 apples" give 0, 30.4 and 50. For the text, 100 at limits 1, 2, 3 and 5 should read "#", "##", "100" and "100.0". With a `juce::Logger` installed, a damaged block and a rate of 0 should each write one message, and a good block and a normal rate none.

@@ -6,35 +6,85 @@
 #include "plugin/PluginEditor.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace
 {
+/** Writes @p message to the framework's log under the processor's name: for what a processor has
+    no way to tell its host. It allocates, so it is never called from the audio thread. */
+void report (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + message);
+}
+
+/** The text for @p value: one decimal and the unit, "30.2 %". Where @p maximumLength characters
+    (0: no limit) are too few, the unit goes first and then the decimals. Where even the whole part
+    does not fit, every place shows "#": its first digits would read as another value ("100" as
+    "10"). */
+juce::String textFromValue (float value, int maximumLength)
+{
+    const juce::String number (value, 1);
+    const auto text = number + " %";
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const int wholeLength = number.upToFirstOccurrenceOf (".", false, false).length();
+    if (wholeLength > maximumLength)
+        return juce::String::repeatedString ("#", maximumLength);
+    return number.substring (0, maximumLength);
+}
+
+/** The value @p text stands for, with the unit or without it, with a decimal point or a comma;
+    nothing if it does not start with a number. The framework's reader alone cannot tell: it makes
+    0, a value like any other, of text it cannot read. */
+std::optional<float> valueFromText (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf ("%", false, false).trim().replaceCharacter (',', '.');
+
+    auto start = number.getCharPointer();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    if (! start.isDigit())
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+/** Dry/Wet. Text that holds no value leaves it where it is, which only the parameter itself can
+    do: the attributes' function for reading text does not know the present value. */
+class MixParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (valueFromText (text).value_or (get()));
+    }
+};
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The unit goes to hosts twice: as the label, which VST3 and AU hosts show as the unit, and in
-    // the text, which is what they show for the value ("30.2 %"). Text coming back may carry the
-    // unit or not, and a decimal comma.
+    // the text, which is what they show for the value ("30.2 %"). MixParameter reads text coming
+    // back.
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withLabel ("%")
-                                .withStringFromValueFunction ([] (float value, int maximumLength) {
-                                    const juce::String number (value, 1);
-                                    const auto text = number + " %";
-                                    return maximumLength > 0 && text.length() > maximumLength ? number.substring (0, maximumLength) : text;
-                                })
-                                .withValueFromStringFunction ([] (const juce::String& text) {
-                                    return text.upToFirstOccurrenceOf ("%", false, false).trim().replaceCharacter (',', '.').getFloatValue();
-                                });
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { kronvald::ids::drywet, 0 },
-                                                             "Dry/Wet",
-                                                             juce::NormalisableRange<float> (kronvald::knobNumbers::minimum,
-                                                                                             kronvald::knobNumbers::maximum,
-                                                                                             kronvald::knobNumbers::interval,
-                                                                                             1.0f),
-                                                             kronvald::knobNumbers::defaultValue,
-                                                             attributes));
+                                .withStringFromValueFunction (textFromValue);
+    layout.add (std::make_unique<MixParameter> (juce::ParameterID { kronvald::ids::drywet, 0 },
+                                                "Dry/Wet",
+                                                juce::NormalisableRange<float> (kronvald::knobNumbers::minimum,
+                                                                                kronvald::knobNumbers::maximum,
+                                                                                kronvald::knobNumbers::interval,
+                                                                                1.0f),
+                                                kronvald::knobNumbers::defaultValue,
+                                                attributes));
     return layout;
 }
 } // namespace
@@ -61,6 +111,10 @@
 
 void KronvaldAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // The engine passes its input at such a rate, which sounds like a knob that does nothing.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        report (*this, "cannot run at a sample rate of " + juce::String (sampleRate) + " Hz; the audio passes unprocessed");
+
     engine.prepare (sampleRate, drywet->load (std::memory_order_relaxed));
 }
 
@@ -124,7 +178,11 @@
     // reads every value back after a restore, so nothing there needs telling. The other formats
     // learn restored values through the listeners (LV2 restores only while nothing plays).
     using Restore = kronvald::state::StateBlock::Restore;
-    restoreState (data, sizeInBytes, wrapperType == wrapperType_VST3 ? Restore::quiet : Restore::notifying);
+    const auto how = wrapperType == wrapperType_VST3 ? Restore::quiet : Restore::notifying;
+
+    // The framework takes no answer from here, so a refusal can only go to the log.
+    if (! restoreState (data, sizeInBytes, how))
+        report (*this, "refused a saved state of " + juce::String (sizeInBytes) + " bytes; the settings stay as they were");
 }
 
 bool KronvaldAudioProcessor::restoreState (const void* data, int sizeInBytes, kronvald::state::StateBlock::Restore how)
